The origins tests only look at places right after an extraction. Nothing in them checks that an item keeps its place, and its count of further places, when items are removed and put back. Nor do they check that a cleared list starts counting afresh, or how a place reads when the row has a primary key, the database is named, or the place is unknown. The checks also compare only displayed text, never the recorded table, column and row. Please cover these cases, because a wrong place after an undo sends the user to the wrong row.

The `places` helper walks the list and reads two things for each row: the second column's display text and the first column's tool tip. It expects them to be equal and returns the text. That proves the two views agree with each other, but not that they agree with what the list records. `ResultsList` also offers `origin()` and `placeText()`, and code that uses those directly could get a different answer while the helper stays satisfied.

The second gap is time. The checks in these tests read places from a list that an extraction has just filled. `ResultsList` keeps items and origins in separate lists and counts further places per text in a hash. A removal therefore has to take matching entries out of several containers, and an undo has to put them back in step. If the origins shifted by one position, every item would still look right and only its place would be wrong. That kind of fault is easy to overlook, and these tests are the natural place to catch it.

I start with the helper, because everything that calls it gains from a stricter version. It now also expects `placeText(row)` to equal the shown place, the place to be empty exactly when the origin is not `known()`, and a known origin's `description()` to begin the place. I use `startsWith` rather than equality because a text with skipped duplicates carries a suffix. For "A.v, row 1 and 2 more places" the description should be "A.v, row 1", so equality would reject a correct answer.

For removal and undo I considered driving the window, as the neighbouring tests do. I know the window's clear command from `PushButton9_Click`, but I would have to guess which controls remove a selection or undo it. A `ResultsList` built in the test needs no guess, since `append`, `addPlace`, `remove`, `clear` and `undo` are all public. It also keeps the expectations about the list itself and needs neither a scan nor a database.

A bare list has no columns until `addColumn` is called, and `index(row, 1)` is invalid on a model with fewer than two columns. The helper would then read empty texts and fail for the wrong reason. So I add `TwoColumnList`, which only adds two headers in its constructor, and `foundAt`, which builds an origin in column `v` of a given table and row with no schema and no key. Both sit in the anonymous namespace beside `places`.

Here is the removal case with values. The list holds `x` from A row 1 with two further places, `y` from A row 2 and `z` from B row 1. After `removeAt(0)` the places must read "A.v, row 2" and "B.v, row 1". I then append `w` from B row 7 and undo. The documented behaviour is that the item returns to where it was, with items appended since coming after, so the four places are "A.v, row 1 and 2 more places", "A.v, row 2", "B.v, row 1" and "B.v, row 7". The present tests have no expectation for any of these states.

Two further removals cover the harder paths. `remove({2, 0})` passes positions out of order, which the header allows, and `undo()` must report them ascending as 0 and 2. Then `clear()` empties the list and a single undo must bring back four items with their places. I undo after each step, so the test never depends on how many removals the list remembers; the header only says it keeps the last few.

There is one subtle point about counting. When no item holds a text any more, its further places should go with the removal and not wait for the next item with the same text. So after a second `clear()` I append `x` again, now from C row 4, and expect plain "C.v, row 4". A leftover count would show up as "and 2 more places" on an item that was found once.

The same question matters in the window, so the duplicates test repeats its extraction after `PushButton9_Click`. The texts are `<x> <y>` and `<x>` in A and `<x>` in B, which gives `x` one place plus two more, and `y` one place. The second run must give exactly the same two lines. If counts survived the clear, the first would claim more than two further places. I also read `rows()` there, expecting `furtherPlaces` to be 2 and 0, so the number is checked apart from the sentence. The repeat comes before the window is shown, so the tool tip checks that follow still find two rows with the same places.

The wording cases use hand-made origins too. The window tests here run on SQLite, which names no schema, and they name neither a key nor a database in the places they expect. A `Customer` origin in schema `Sales` reads "Sales.Customer.EmailAddress, row 3" without a key. With `CustomerID` 42 it names the key instead of the row number, and with the database set it begins with "Shop.". An item appended without an origin must show an empty place. I leave out keys of several columns, because I only know that they are joined by commas and not the exact spacing.

In the line extraction test I check the parts of one origin directly. Item 1 is "\nann note", which starts after a carriage return inside the value, so its field is the one most easily misattributed. It must still give table `People`, column `note`, row 1 and an empty schema. In the hostile names test the table holds markup and a quote, and the column holds a bracket, a quote and markup. Comparing `origin(0).table` and `.column` with the original strings shows that neither was changed on the way and that the split between them is right.

That last test ends with two extractions whose markers find nothing new, and today it only counts the items afterwards. I keep that check and also expect the place to be unchanged, because a wrongly counted duplicate would leave the size at 1 and alter only the place. No program code changes, and the existing expectations all remain. I expect the new ones to hold from the documented behaviour of `ResultsList` and `Origin`, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Every item of the results list knows where it was found: in its tool tip and the list's second column.
+// Every item of the results list knows where it was found: in its tool tip and the list's second column, also after
+// items were removed and put back.
 #include "support/ExtractionWindow.h"
 
 #include <QApplication>
@@ -22,9 +23,29 @@
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString place = list.data(list.index(row, 1), Qt::DisplayRole).toString();
         EXPECT_EQ(list.data(list.index(row, 0), Qt::ToolTipRole).toString(), place);
+        EXPECT_EQ(list.placeText(row), place);
+        // What is shown is what the list recorded; an unknown place shows nothing.
+        const Origin origin = list.origin(row);
+        EXPECT_EQ(place.isEmpty(), !origin.known());
+        EXPECT_TRUE(!origin.known() || place.startsWith(origin.description()));
         shown << place;
     }
     return shown;
+}
+
+// A list with the window's two columns, but no window.
+struct TwoColumnList : ResultsList {
+    TwoColumnList()
+    {
+        addColumn("Item");
+        addColumn("Place");
+    }
+};
+
+// A row of a table without schema or key, in its column v.
+Origin foundAt(const QString& table, qint64 row)
+{
+    return {{}, table, "v", row, {}};
 }
 
 } // namespace
@@ -46,6 +67,13 @@
                            "People.mail, row 2", "Staff.alias, row 1", "Staff.mail, row 2", "Staff.alias, row 2"}));
     EXPECT_EQ(w.form.ListView1->columnWidth(1), 0); // the place column stays closed until the user opens it
 
+    // The parts of a place are recorded apart, also for a line that starts inside its value.
+    const Origin note = w.form.results().origin(1);
+    EXPECT_TRUE(note.schema.isEmpty());
+    EXPECT_EQ(note.table, "People");
+    EXPECT_EQ(note.column, "note");
+    EXPECT_EQ(note.row, 1);
+
     // Another database: the next extraction scans it and its items carry its own places.
     test::SqliteDatabase other(w.env.path("other.db"));
     other.exec("CREATE TABLE Elsewhere(v TEXT); INSERT INTO Elsewhere VALUES ('one'), ('ann again')");
@@ -64,7 +92,17 @@
     w.form.Text4->setText(">");
     w.form.PushButton1_Click();
     EXPECT_EQ(w.items(), (QStringList{"x", "y"}));
-    EXPECT_EQ(places(w.form.results()), (QStringList{"A.v, row 1 and 2 more places", "A.v, row 1"}));
+    const QStringList found{"A.v, row 1 and 2 more places", "A.v, row 1"};
+    EXPECT_EQ(places(w.form.results()), found);
+    const QList<ResultsList::Row> rows = w.form.results().rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].furtherPlaces, 2);
+    EXPECT_EQ(rows[1].furtherPlaces, 0);
+
+    // A cleared list counts afresh: the same extraction gives the same places.
+    w.form.PushButton9_Click();
+    w.form.PushButton1_Click();
+    EXPECT_EQ(places(w.form.results()), found);
 
     // The tool tip over an item names its place; over the list's empty area the list's own tip shows.
     QTreeView& view = *w.form.ListView1;
@@ -76,6 +114,55 @@
     };
     EXPECT_EQ(tipAt(view.visualRect(view.model()->index(1, 0)).center()), "A.v, row 1");
     EXPECT_EQ(tipAt(QPoint(5, view.viewport()->height() - 3)), view.toolTip());
+}
+
+TEST(Origins, RemovedItemsComeBackWithTheirPlaces)
+{
+    TwoColumnList list;
+    list.append("x", foundAt("A", 1));
+    list.addPlace("x");
+    list.addPlace("x");
+    list.append("y", foundAt("A", 2));
+    list.append("z", foundAt("B", 1));
+
+    list.removeAt(0);
+    EXPECT_EQ(places(list), (QStringList{"A.v, row 2", "B.v, row 1"}));
+    list.append("w", foundAt("B", 7)); // stays behind the items put back
+    EXPECT_EQ(list.undo(), QList<qsizetype>{0});
+    const QStringList whole{"A.v, row 1 and 2 more places", "A.v, row 2", "B.v, row 1", "B.v, row 7"};
+    EXPECT_EQ(places(list), whole);
+
+    list.remove({2, 0});
+    EXPECT_EQ(places(list), (QStringList{"A.v, row 2", "B.v, row 7"}));
+    EXPECT_EQ(list.undo(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(places(list), whole);
+
+    list.clear();
+    EXPECT_TRUE(places(list).isEmpty());
+    EXPECT_EQ(list.undo().size(), 4);
+    EXPECT_EQ(places(list), whole);
+
+    // The further places went with the removed item: the same text found anew has only its own.
+    list.clear();
+    list.append("x", foundAt("C", 4));
+    EXPECT_EQ(places(list), QStringList{"C.v, row 4"});
+}
+
+TEST(Origins, PlacesNameTheKeyAndTheDatabaseWhereKnown)
+{
+    TwoColumnList list;
+    Origin origin{"Sales", "Customer", "EmailAddress", 3, {}};
+    list.append("by row", origin);
+    origin.key << KeyValue{"CustomerID", "42"};
+    list.append("by key", origin);
+    list.addPlace("by key");
+    list.addPlace("by key");
+    origin.database = "Shop";
+    list.append("by database", origin);
+    list.append("from nowhere");
+    EXPECT_EQ(places(list), (QStringList{"Sales.Customer.EmailAddress, row 3",
+                                         "Sales.Customer.EmailAddress, CustomerID 42 and 2 more places",
+                                         "Shop.Sales.Customer.EmailAddress, CustomerID 42", QString()}));
 }
 
 TEST(Origins, HostileNamesAndValuesAreShownAsTheyAre)
@@ -109,7 +196,10 @@
     w.form.PushButton5_Click();
     ASSERT_EQ(w.items().size(), 1);
     EXPECT_EQ(w.items()[0], "\ne\nf" + QString::fromUtf8("\xF0\x9F\x98\x80") + " hit");
-    EXPECT_EQ(places(w.form.results()), QStringList{table + "." + column + ", row 1"});
+    const QStringList place{table + "." + column + ", row 1"};
+    EXPECT_EQ(places(w.form.results()), place);
+    EXPECT_EQ(w.form.results().origin(0).table, table);
+    EXPECT_EQ(w.form.results().origin(0).column, column);
     w.form.Text3->setText("a");
     w.form.Text4->setText("a"); // markers equal to each other
     w.form.PushButton1_Click();
@@ -117,4 +207,5 @@
     w.form.Text4->setText("aa"); // a marker that overlaps itself
     w.form.PushButton1_Click();
     EXPECT_EQ(w.items().size(), 1);
-}
+    EXPECT_EQ(places(w.form.results()), place); // nor was a further place counted
+}
